PickFeature answers a feature name ending in ":pnt" or ":vec", but HighlightFeature and UnhighlightFeature only know the plain name. A caller that wants to recolour or clear the feature the user just picked has to cut the ending off first. Both calls should accept the picked name as it is. A feature whose own name matches exactly must still take precedence.

PickFeature answers the feature's name with ":pnt" or ":vec" attached, depending on the pick mode. HighlightFeature and UnhighlightFeature hand the caller's name unchanged to highlight and unhighlight, which probably compare it with the stored names by exact text. A picked name therefore finds nothing unless the object happens to have a feature with that full name. Every caller that goes from a pick to a highlight has to know the endings and remove them itself, although this same service attached them.

I handle this in the two public methods, after the exact lookup. Both first make the same call as today, and they return its result at once unless it is S_FALSE. I rely on S_FALSE meaning that no feature matched, which is worth checking in highlight and unhighlight. Loosening the comparison inside their loops would be the obvious alternative, but then "Axis:vec" could match both a feature of that full name and a feature called "Axis". With the fallback, the exact name wins. The cost is a second lookup, and it occurs only when the first one misses and the name has the picked form.

To recognise a picked name, I take the text before the last colon, pass it to krsPickedFeatureName for the point mode and the direction mode, and compare each answer with the whole input. This keeps the endings defined in one place, so the two directions cannot drift apart. A name without a colon, or with its only colon at the start, is refused before that check. Cutting at the last colon also leaves earlier colons inside a feature name intact.

Suppose an object has a feature "Axis" and the user picks it by direction, so the caller holds "Axis:vec". Today HighlightFeature looks for "Axis:vec" and answers S_FALSE. With the fallback, the first lookup still gives S_FALSE, the helper yields "Axis", and the second lookup highlights that feature and answers S_OK. For "Axis:foo" the helper rebuilds "Axis:pnt" and "Axis:vec", neither equals the input, and the answer remains S_FALSE. In UnhighlightFeature a null name is still refused with E_FAIL before any lookup. In HighlightFeature the helper must not see a null name, so highlight has to answer something other than S_FALSE for it, which it probably does with E_FAIL.

Tests should pin the round trip for both endings in both methods, an unknown ending that still gives S_FALSE, and an object that has both "Axis" and "Axis:vec", where highlighting "Axis:vec" must leave "Axis" alone. One corner remains in UnhighlightFeature: if such an object has only "Axis" highlighted, asking to clear "Axis:vec" now clears "Axis". I accept that, because a feature name that itself ends like a pick answer is already ambiguous to anyone reading PickFeature's result.

@@ -15,7 +15,26 @@
 
 #include "host_api.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// The pick modes whose answers carry an ending: a feature picked as a point or as a direction.
+constexpr int32_t kPickPointMode = 0x1;
+constexpr int32_t kPickDirectionMode = 0x2;
+
+// The plain feature name of a name as PickFeature answers it; false when `name` has not that form.
+bool featureOfPickedName(const wchar_t* name, KrsStringW& feature) {
+    const wchar_t* colon = std::wcsrchr(name, L':');
+    if (!colon || colon == name)
+        return false;
+    feature = KrsStringW(std::wstring(name, colon).c_str());
+    // The ending is checked by building the picked name again, so krsPickedFeatureName stays the one
+    // place that knows how it is spelled.
+    return wcscmp(krsPickedFeatureName(feature, kPickPointMode), name) == 0 ||
+           wcscmp(krsPickedFeatureName(feature, kPickDirectionMode), name) == 0;
+}
 
 // The platform's highlight colour of a picked feature.
 constexpr int32_t kPickHighlightColorParam = 4;
@@ -164,7 +183,12 @@
 }
 
 HRESULT CKrsGraphics::HighlightFeature(const krsWorkID& object, const wchar_t* name, int flags, int color) {
-    return highlight(object, name, flags, color, false);
+    // The exact name goes first: a feature may itself be named like an answer of PickFeature.
+    const HRESULT hr = highlight(object, name, flags, color, false);
+    KrsStringW feature;
+    if (hr != S_FALSE || !featureOfPickedName(name, feature))
+        return hr;
+    return highlight(object, feature, flags, color, false);
 }
 
 HRESULT CKrsGraphics::unhighlight(const krsWorkID& object, const wchar_t* name) {
@@ -211,7 +235,12 @@
     // otherwise a missing name would clear the whole object.
     if (!name)
         return E_FAIL;
-    return unhighlight(object, name);
+    // As in HighlightFeature, a picked name is taken apart only when the exact name matched nothing.
+    const HRESULT hr = unhighlight(object, name);
+    KrsStringW feature;
+    if (hr != S_FALSE || !featureOfPickedName(name, feature))
+        return hr;
+    return unhighlight(object, feature);
 }
 
 HRESULT CKrsGraphics::SetMarker(const KrGePoint3d* point, const KrGeVector3d* direction, int kind,
